The benchmark's opening comment says that inserting and then deleting 30 keys should stay well under one frame (16 ms), but nothing holds a run to that. The program prints its table and exits with 0 however slow a run is, so a script cannot notice when the promise is broken. Please add an option `--keret` that makes the program fail when a measured run does not stay under 16 ms, and `--keret=<ms>` for another limit. The slow runs should be named, and checking no run at all should also count as failure. Without the option, output and exit status stay as they are.

The opening comment states a budget: 30 insertions and 30 deletions should stay well under 16 ms. The end of `main` never looks at a time, though. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The number exists only in prose, and somebody has to read the table and compare it by eye.

The need is therefore a verdict that a script can read, which means an exit status. It has to be optional, because timings depend on the machine and the build type. A debug build that misses 16 ms says little, and someone exploring the numbers should not get a failing program. So I keep the plain call as it is and take a different path only when `--keret` is given. The bare option uses the documented frame of 16 ms, and `--keret=<ms>` lets a slower or stricter machine set its own limit.

The measured time has to come from the library, since it chooses the iteration count and computes the time per iteration. Timing the loop again inside `HarmincBeHarmincKi` would give a second number that could disagree with the table, and it would add work to the code being measured. A reporter is the natural place: it receives the same `Run` records that the table is printed from. I derive `TKeretFigyelo` from `benchmark::ConsoleReporter`, let the base class print its rows first, and then compare each run.

The comparison uses real time, because a frame is wall-clock time and a user waits for all of it. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run. The registration asks for milliseconds today, but I divide by `GetTimeUnitMultiplier` and scale to milliseconds anyway, so that changing the display unit later cannot silently change the meaning of the limit. A run passes only if it is strictly below the limit, which matches the word "under" in the comment.

Take a run that averages 20 ms per iteration. Under the present lines it appears in the table and the program returns 0. With `--keret`, the same row appears, a line on the error stream names the run with 20 ms and the 16 ms limit, and the program returns 1. With `--keret=25`, that run passes, and the status is 0 if the other runs pass too. Today `--keret` itself is an unknown argument, so `ReportUnrecognizedArguments` rejects it and the program returns 1 before measuring anything.

Repetitions need some care. The library then also reports aggregates such as the mean and the standard deviation, and a deviation is not a duration to hold against a frame. I skip every record whose `run_type` is not `RT_Iteration`. That opens a gap: if the library is told to display only aggregates, or a filter matches no benchmark, nothing is compared. A check that compared nothing must not report success, so `Rendben` prints a message and returns false when the count of checked runs is zero.

The option has to leave the argument list before `ReportUnrecognizedArguments` looks at it. `KeretKivesz` compacts `argv` after `benchmark::Initialize` has taken its own flags. A value that is not a positive number is deliberately left in place, so the existing check reports it as a mistyped argument and no second error path is needed. For example, `--keret=abc` and `--keret=0` both stop the program with 1 before any measurement. If the option is given twice, the last valid one counts.

I parse the number with `QByteArray::toDouble` instead of `std::strtod`. `strtod` follows the C locale of the process, which the application object may set from the environment, and under a Hungarian locale `4.5` would then stop at the point. The Qt conversion always expects a decimal point, so `--keret=4.5` means the same everywhere, and `--keret=4,5` is rejected instead of being read as 4.

Passing our own display reporter has a visible side effect. The library no longer chooses the display format, so with `--keret` the screen always shows the plain table, even if `--benchmark_format` asks for something else. I accept that, since the purpose of the option is the exit status, and the library's file output is set up separately from the display reporter. I also switch colours off, because the output of a check usually ends up in a log. The header comment should mention both forms of the option, and the comment before the argument check must now count our own option among those already taken.

Any test should avoid depending on the speed of the machine. A huge limit such as `--keret=100000` should give 0, and a tiny one such as `--keret=0.000001` should give 1 and name each run. A filter that matches nothing together with `--keret` should give 1, as should `--keret=abc`. A run without the option should still return 0 with the same table as before.

@@ -1,9 +1,15 @@
 // A whole document on the QImage surface with "Azonnali kirajzolás": 30 insertions, then the same
 // 30 keys deleted. It should stay well under one frame (16 ms).
+//
+// With "--keret" the program checks this: it returns 1 when a measured run does not stay under one
+// frame. "--keret=<ms>" sets another limit.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +20,9 @@
 namespace {
 
 using namespace treeshow;
+
+// One frame, the limit of "--keret" without a value.
+constexpr double KepkockaMs = 16.0;
 
 // This and the next four types implement the controller's outputs with empty bodies, so the time
 // measured is that of the controller and the real image surface.
@@ -37,6 +46,38 @@
 };
 struct UresAllapot : AllapotSor {
     void panel(int, const std::string&) override {}
+};
+
+// Prints the usual table, without colours, and holds the real time of each run against a limit.
+class TKeretFigyelo : public benchmark::ConsoleReporter {
+public:
+    explicit TKeretFigyelo(double hatarMs) : ConsoleReporter(OO_None), HatarMs(hatarMs) {}
+
+    void ReportRuns(const std::vector<Run>& futasok) override {
+        ConsoleReporter::ReportRuns(futasok);
+        for (const Run& futas : futasok) {
+            // The mean, deviation etc. of repetitions are not runs of their own.
+            if (futas.run_type != Run::RT_Iteration) continue;
+            ++Ellenorzott;
+            const double ms =
+                futas.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(futas.time_unit) * 1000.0;
+            if (ms < HatarMs) continue;
+            ++Lassu;
+            GetErrorStream() << futas.benchmark_name() << ": " << ms << " ms, not under the limit of "
+                             << HatarMs << " ms\n";
+        }
+    }
+
+    // False as well when no run was checked: that proves nothing about the limit.
+    bool Rendben() {
+        if (Ellenorzott == 0) GetErrorStream() << "--keret: no run was checked\n";
+        return Ellenorzott > 0 && Lassu == 0;
+    }
+
+private:
+    double HatarMs;
+    int Ellenorzott = 0;
+    int Lassu = 0;
 };
 
 void HarmincBeHarmincKi(benchmark::State& state) {
@@ -77,6 +118,28 @@
 }
 BENCHMARK(HarmincBeHarmincKi)->Arg(0)->Arg(1)->ArgName("feketeMagassag")->Unit(benchmark::kMillisecond);
 
+// Takes "--keret" and "--keret=<ms>" out of the arguments and returns the limit, if one was given.
+// An option whose value is not a positive number stays among the arguments.
+std::optional<double> KeretKivesz(int& argc, char** argv) {
+    const QByteArray elotag("--keret=");
+    std::optional<double> hatarMs;
+    int marad = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool jo = arg == "--keret";
+        double ms = KepkockaMs;
+        // Unlike strtod, this reads a decimal point in every locale.
+        if (arg.startsWith(elotag)) ms = arg.mid(elotag.size()).toDouble(&jo);
+        if (jo && ms > 0) {
+            hatarMs = ms;
+        } else {
+            argv[marad++] = argv[i];
+        }
+    }
+    argc = marad;
+    return hatarMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +148,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Qt and the benchmark library have each removed their own options by now, so whatever is left
-    // is a mistyped argument.
+    const std::optional<double> keretMs = KeretKivesz(argc, argv);
+    // Qt, the benchmark library and KeretKivesz have each removed their own options by now, so
+    // whatever is left is a mistyped argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool rendben = true;
+    if (keretMs) {
+        TKeretFigyelo figyelo(*keretMs);
+        benchmark::RunSpecifiedBenchmarks(&figyelo);
+        rendben = figyelo.Rendben();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return rendben ? 0 : 1;
 }
